The tests for commands that stop a search without limits pass when the go is answered twice, and one of them reads out of range when the answer before readyok is missing. They should accept exactly one bestmove per stopped go and fail cleanly otherwise, since a GUI relies on that.

Both tests read everything up to readyok and then look only at the line just before it, out[out.size() - 2]. After the end of input they read all the remaining output and look only at out.back(). In each case the check says that the last relevant line is a bestmove, not that it is the only one. The go infinite check also has a guard that is too weak: ASSERT_FALSE(out.empty()) lets a single line through, and out.size() - 2 then wraps around to a huge index. The check inside the loop already requires two lines, so only the first test has that fault.

I could raise the first guard to two lines, as the loop does, but that cures only the bad index and still accepts a repeated answer. Counting the bestmove lines would work too, at the cost of a counting loop or a helper. It is simpler to read up to the first line that starts with "bestmove " and then state what must follow it: readyok while the engine runs, or no further output once it has ended. UciProcess already offers read_until_prefix, read_line and read_all for this.

Suppose the engine prints bestmove e2e4 twice and then readyok. Today out[out.size() - 2] is the second bestmove and the check passes. With the new checks the first bestmove ends the read, read_line returns the second one, and the comparison with readyok fails. If the engine prints only readyok, today out has size 1 and the index is out of range. With the new checks read_until_prefix finds no match and returns an empty vector on timeout, so ASSERT_FALSE stops the test. That failure takes up to the default 10000 ms, which is acceptable for a broken engine.

Info lines before the answer are still allowed, because read_until_prefix collects them. An info line between bestmove and readyok still fails, as it does today. Inside the loop, a readyok left over from a failed round is skipped by the next search for a bestmove, so one fault need not spoil the later rounds. After the end of input I keep wait_exit ahead of the reads. The output should still be readable then, since read_all already relies on that. An engine that answers each go once passes as before.

@@ -165,9 +165,9 @@
     engine.send("go infinite");
     engine.send("position startpos moves e2e4");
     engine.send("isready");
-    Lines out = engine.read_until_prefix("readyok");
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out[out.size() - 2].rfind("bestmove ", 0), 0u);
+    Lines out = engine.read_until_prefix("bestmove ");
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(engine.read_line(), "readyok");
     engine.send("go perft 1");
     auto line = engine.read_line();
     EXPECT_EQ(line.value_or("").rfind("info nodes 20 ", 0), 0u);
@@ -176,9 +176,9 @@
     engine.send("go ponder");
     engine.close_stdin();
     EXPECT_EQ(engine.wait_exit(), 0);
-    out = engine.read_all();
-    ASSERT_EQ(out.empty(), false);
-    EXPECT_EQ(out.back().rfind("bestmove ", 0), 0u);
+    out = engine.read_until_prefix("bestmove ");
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(engine.read_all().empty());
 }
 
 // A go without any limit (or with a number missing, or only a mate limit that
@@ -190,16 +190,16 @@
         engine.send(go);
         engine.send("position startpos");
         engine.send("isready");
-        Lines out = engine.read_until_prefix("readyok");
-        ASSERT_GE(out.size(), 2u) << go;
-        EXPECT_EQ(out[out.size() - 2].rfind("bestmove ", 0), 0u) << go;
+        Lines out = engine.read_until_prefix("bestmove ");
+        ASSERT_FALSE(out.empty()) << go;
+        EXPECT_EQ(engine.read_line(), "readyok") << go;
     }
     engine.send("go");
     engine.close_stdin();
     EXPECT_EQ(engine.wait_exit(), 0);
-    Lines out = engine.read_all();
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back().rfind("bestmove ", 0), 0u);
+    Lines out = engine.read_until_prefix("bestmove ");
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(engine.read_all().empty());
 }
 
 TEST_P(GoCommandsTest, ProgramArgumentsDriveASearch)
